When two instances start at nearly the same moment, the second one can find the first already listening for sign-in links. It logs that and never asks again. If the first instance is closed later, the remaining window stays deaf, and a clicked link opens a further instance instead of reaching the open one. An instance that lost the name to another instance of the same user should take it over within a few seconds of it becoming free, and log that once. Its first listen call should still answer false, waiting should add no repeated log lines, and stopListening should end the waiting.

At present listen() decides once. It connects a probe to m_serverName, and when that connects within 500 ms it checks whether the peer belongs to this user, logs one of two texts and returns false. Nothing in that branch remembers that the name was merely taken for the moment. The start-up step calls links.listen() without looking at the result, so nobody there tries again either.

That is harmless while the first instance lives, because later starts reach it. It stops being harmless when the first instance is closed. The second one still has its window open, but it holds no socket. A later start then finds nobody on the name and presumably runs as yet another instance, so the sign-in finishes in a window the user was not working in. The route into this state is narrow: both processes must get past forward() before either listens, and the later one must probe after the first has bound its socket.

Only one of the failures in listen() deserves a retry. If the peer is this user's own process, the name will become free when that process ends. If the socket is held by another user, the existing text says that this instance takes no links from later starts, and that should stay true. The same goes for a socket file that foreignSocketOwner() attributes to somebody else, and for a failing m_server.listen(). So waiting begins only in the branch where ours is true, and any other outcome ends it.

I considered holding the probe connection open and reacting to its disconnect, which would tell us at once when the other instance goes. The receiving side rules that out: kPeerLimit cuts off a peer that never finishes its line after 5 seconds, so the disconnect would say nothing about the instance itself. Asking again at a fixed interval is simpler and uses the probe that already exists. I choose 5 seconds for kNameRetry, since one attempt is normally just a local connect and the interval is also the longest usual gap after the first instance leaves.

The header does not change, so the state cannot become a member. A QTimer that is a direct child of the intake, found by its object name, does the job: it is destroyed with the intake, and its isActive() is the whole state. The timer repeats, so it still counts as active inside its own timeout handler. That lets listen() distinguish a retry from a first call without a parameter. It is stopped rather than deleted, which is safe from within that handler, and a later wait reuses it.

The handler simply calls listen() again, so every existing check is applied on each attempt: the peer's user, the owner of the socket file, and the replacement of a leftover file. The log needs care, though. Without a guard, "another instance is already listening" would be written every 5 seconds. When the peer is ours and the wait is already running, listen() therefore returns false before reaching the log statement. When the takeover succeeds, one line says so, because otherwise the log would end on a statement that is no longer true.

Take instance A listening and instance B calling listen() at second 0, with A closed at second 12. Under the present lines B logs once, returns false, and isListening() on B stays false for as long as nobody calls listen() again. Under the new lines B also logs once and returns false, and its attempts at about seconds 5 and 10 connect to A and end silently. The attempt at about second 15 gets no answer, so B stops the timer, listens and logs the takeover.

A second example is a third start, C, that comes at second 13, before B's next attempt. C finds the name free and takes it. At second 15 B's probe connects to C, whose process belongs to the same user, so B stays quiet and keeps waiting, now for C. Two waiting instances whose attempts coincide exactly could both find the name free. That is the same short window between probing and binding that two simultaneous first calls have today, and I leave it as it is.

stopListening() has to end the wait as well. Today it only closes m_server, which was enough when nothing could start listening later by itself. With a timer running, an instance told to stop could otherwise take the name a few seconds afterwards. At quit this probably matters little, because the event loop has most likely ended by then, but the function's name promises it in any case.

A test should start two intakes on one name and check that the second listen() returns false. After stopListening() on the first, it should run the event loop for a little over 5 seconds and expect isListening() on the second. Another test should call stopListening() on the waiting intake before the name becomes free, and expect that it is still not listening after the same time. A direct second call to listen() after the first intake has closed should return true at once and leave no wait running.

@@ -26,6 +26,11 @@
 // A later start that connects but never finishes its line is cut off.
 constexpr std::chrono::seconds kPeerLimit{5};
 
+// How often an instance that found another one of this user listening asks
+// again whether the name has become free.
+constexpr std::chrono::seconds kNameRetry{5};
+constexpr auto kNameRetryTimer = "nameRetryTimer";
+
 const char* const kTokenKeys[] = {"access_token", "refresh_token", "provider_token", "id_token"};
 
 bool carriesToken(const QUrlQuery& items)
@@ -100,6 +105,41 @@
         return std::nullopt;
     }
     return st.st_uid;
+}
+
+// The timer of an intake that waits for its name, a child of the intake;
+// null before the first wait.
+QTimer* nameRetryTimer(const LinkIntake& intake)
+{
+    return intake.findChild<QTimer*>(QString::fromLatin1(kNameRetryTimer), Qt::FindDirectChildrenOnly);
+}
+
+bool isWaitingForName(const LinkIntake& intake)
+{
+    const auto* timer = nameRetryTimer(intake);
+    return timer && timer->isActive();
+}
+
+// Calls listen() again every kNameRetry until the wait is stopped.
+void waitForName(LinkIntake& intake)
+{
+    auto* timer = nameRetryTimer(intake);
+    if (!timer) {
+        timer = new QTimer(&intake);
+        timer->setObjectName(QString::fromLatin1(kNameRetryTimer));
+        QObject::connect(timer, &QTimer::timeout, &intake, [&intake] { intake.listen(); });
+    }
+    timer->start(kNameRetry);
+}
+
+// Ends the wait; answers whether there was one.
+bool stopWaitingForName(const LinkIntake& intake)
+{
+    if (!isWaitingForName(intake)) {
+        return false;
+    }
+    nameRetryTimer(intake)->stop();
+    return true;
 }
 
 } // namespace
@@ -219,11 +259,21 @@
     if (probe.waitForConnected(500)) {
         const bool ours = peerIsThisUser(probe);
         probe.abort();
+        if (ours && isWaitingForName(*this)) {
+            return false; // logged when the wait began, which goes on
+        }
         qInfo().noquote() << (ours ? QStringLiteral("Link intake: another instance is already listening.")
                                    : QStringLiteral("Link intake: the socket is held by another user; "
                                                     "this instance takes no links from later starts."));
-        return false;
-    }
+        if (ours) {
+            waitForName(*this); // take over once that instance is gone
+        } else {
+            stopWaitingForName(*this);
+        }
+        return false;
+    }
+    // Whatever comes of it below, the wait for the other instance is over.
+    const bool waited = stopWaitingForName(*this);
     // Where Qt puts the socket of a plain name.
     const QString path =
         m_serverName.startsWith(QLatin1Char('/')) ? m_serverName : QDir::tempPath() + QLatin1Char('/') + m_serverName;
@@ -239,6 +289,9 @@
     if (!m_server.listen(m_serverName)) {
         qInfo().noquote() << QStringLiteral("Link intake: cannot listen: ") + m_server.errorString();
         return false;
+    }
+    if (waited) {
+        qInfo().noquote() << QStringLiteral("Link intake: the other instance is gone; listening in its place.");
     }
     return true;
 }
@@ -337,7 +390,11 @@
     peer->socket->deleteLater();
 }
 
-void LinkIntake::stopListening() { m_server.close(); }
+void LinkIntake::stopListening()
+{
+    stopWaitingForName(*this);
+    m_server.close();
+}
 
 LinkIntake& processLinkIntake()
 {
